When the cell pool runs out during CommitGrab, the document can end up wrong. An item may be replaced by a half-merged copy that has lost an attribute or part of its text. A newly placed item may land in the document with no undo record, and the rest of the commit then joins the previous command's undo step.

Each grabbed item should be written back completely or left as it was. A new item that cannot be recorded should not stay in the document. The first change that is recorded must open the commit's own undo step. Commits with enough memory must behave as before.

CommitGrab turns every node of the grab list that it does not merely delete into a change of the document, and almost every such change needs cells from the pool: the replacement item, copies of its sub-cells and the undo record. Several places already treat an empty pool as a normal outcome. When BuildReplacement answers null, the loop keeps the document item, and when JournalReplaced answers 0, the replacement is released and the item stays. The trouble is in the places that notice the failure and carry on, or do not look at it at all.

The first group is in the building of a replacement. In the general merge, an attribute that only the working copy has is added with AppendCopy, and a null answer leads to a plain break. The loop ends, the merge marks are cleared, and the unfinished replacement is returned as if it were complete. The caller cannot tell it from a good one, so it journals it over the document item.

Take a pad without a rotation cell that is moved from x = 1 to x = 5 and turned, so that its copy carries x = 5 followed by a new rotation cell. If the pool is empty when the rotation is to be added, the present code has already written x = 5 into the replacement and then breaks. The pad ends up moved but not turned. If the rotation cell stands first in the copy's chain, the break comes before x is merged, and the undo step records a replacement that still has x = 1. With the new lines both cases answer null, and the pad stays at x = 1 as one intact item.

Text has the same weakness in two places. The merge drops the replacement's old text and copies the working copy's text cell by cell, with a break on failure. TakeOverCopy does likewise with the item's own text when the copy's text is not taken. A text cell holds 11 characters, so a text of 25 characters takes three cells. If the copy holds no text and the pool gives out after one cell has been copied, the item now keeps 11 of its 25 characters. Afterwards it keeps all 25, because no replacement is made.

I want BuildReplacement and TakeOverCopy to have a single rule: a complete replacement or null. Two small helpers carry it. AppendCopies copies the rest of a chain and answers null as soon as one copy fails, and AbandonReplacement frees what was built so far and answers null for the caller to return. The existing copy loop over the item's sub-cells becomes one call of each.

AbandonReplacement uses FreeChain and FreeCell rather than DeleteRecord or ReleaseCellTree. The replacement is in no ring at that point, and the ring operations ask for a linked member. More importantly, ReleaseCellTree frees the PixelBuffers of a PixelArray, and before OwnImages has run the slots of the replacement still point at the images of the document item. FreeChain leaves what the data words point to alone, which is exactly what is needed here.

In TakeOverCopy I consider copying the item's text before touching the node, which would keep the promise in its comment that the node is untouched on failure. I decide against it. The present order releases the copy's text first, so the copies of the item's text can reuse those cells. Turning the order round would make some commits fail that succeed today. The node is deleted after a failed replacement anyway, so I keep the order and change the comment to say that on failure the node may have lost its cells and is fit only for deleting.

The second group is the journal. For a new component, a new item and a line shrunk to nothing, the present code passes UndoJoinAt(step++) and ignores the answer. JournalAdded and JournalDeleted answer 0 with nothing done when the pool gives out, yet the count goes up. UndoJoinAt gives kUndoNewStep only for a count of 0, so a failed first record means that no record of this commit ever opens a step.

Suppose the list holds a new line followed by a moved item, and the pool is empty when the line is journalled. Now the line stays in the document without a record and step becomes 1. Freeing the back-link of the next node returns a cell, so its JournalReplaced may well succeed, but with kUndoJoinStep. It becomes part of whatever command came before, and one undo takes back both. It also misses the marking of the document as modified that kUndoNewStep brings. With the new lines step is still 0 after the failure, so the replacement gets kUndoNewStep and opens its own step.

For a new item that cannot be recorded there are two choices: keep it without a record or take it out. Keeping it leaves a change in the document that undo does not know about and that need not mark the document as modified, so it could be lost on closing without a question. Replacements already follow the rule that what cannot be journalled does not happen, so I apply the same rule. RecordNewItem releases the node with ReleaseCellTree, which handles a component with its inner ring as well as a plain item, and tells the caller to skip the measuring that would otherwise touch freed cells.

The shrunk line needs only the count corrected. If JournalDeleted fails, the item has not been unlinked, so it simply remains, and its area is already in the redraw rectangle. The working copy is deleted in either case.

The replacement part of the loop has three failure exits, two of them repeating the same measuring and node deletion. I move that part into CommitReplacement, which answers whether the item was really replaced. The loop measures the old item once beforehand, while it is still linked, which also covers the node without a whole-item mark. One detail changes with this: blockReplaced is currently set before the journal has accepted the replacement, and it will be set only afterwards. When the BlockRegion record is unchanged there is nothing new for LoadBlockRegion to read.

Order and results with enough memory stay the same. New nodes are still linked before they are journalled, a component is still settled and measured after its record exists, and a pending rotation of a PixelArray is still applied to the replacement's own images before it is journalled. A partly successful commit also remains possible: items that fit are written, the others keep their old state. Making the whole grab atomic would need every undo record reserved in advance, and the journal's interface offers no such thing.

Tests should pin down the failure side with a pool brought to its limit, which probably needs a helper that holds cells back, since the pool grows in large blocks. One case should commit a pad whose copy has an extra rotation cell and check that the item is either fully changed or untouched. Another should fail the first JournalAdded, let a later replacement succeed, and check that one UndoStep leaves the preceding command in place. An ordinary commit of a new item, a moved item and a collapsed line should still undo as one step.

@@ -93,12 +93,29 @@
     return true;
 }
 
+// Links copies of the cells from `sub` to the end of its chain right after
+// `last`; answers the last cell linked (`last` itself when there is nothing
+// to copy), or null when the pool gave out.
+Cell* AppendCopies(Cell* last, const Cell* sub) {
+    for (; sub && last; sub = sub->link) last = AppendCopy(last, sub);
+    return last;
+}
+
+// Frees a replacement that could not be finished and answers null. It is in
+// no ring yet, and its image slots may still name the item's images: only
+// its cells go.
+Cell* AbandonReplacement(Cell* replacement) {
+    FreeChain(replacement);
+    FreeCell(replacement);
+    return nullptr;
+}
+
 // BuildReplacement for a copy in its item's order: the replacement takes
 // the copy's own cells, which hold what the merge would write over copies of
 // the item's, instead of copies of them (the node is deleted after the
 // commit anyway and keeps no chain). Its text, or when the copy's text is
-// not taken, copies of the item's. Null, with the node untouched, when the
-// pool gave out.
+// not taken, copies of the item's. Null when the pool gave out; the node may
+// have lost its cells by then and is fit only for deleting.
 Cell* TakeOverCopy(Cell* node, Cell* item, uint32_t tagWord, bool takeText) {
     Cell* replacement = AllocTaggedCell(tagWord);
     if (!replacement) return nullptr;
@@ -110,11 +127,9 @@
     if (!takeText || !text) {
         // The item keeps its own text; a copy's text goes.
         FreeChain(lastAttribute);
-        Cell* end = lastAttribute;
         Cell* itemText = item->link;
         while (itemText && itemText->tag != 0) itemText = itemText->link;
-        for (Cell* t = itemText; t; t = t->link)
-            if (!(end = AppendCopy(end, t))) break;
+        if (!AppendCopies(lastAttribute, itemText)) return AbandonReplacement(replacement);
     }
     for (Cell* r = replacement->link; r; r = r->link)
         r->tag &= uint8_t(~kMergedMark);
@@ -132,12 +147,7 @@
     if (InItemOrder(node, item)) return TakeOverCopy(node, item, tagWord, takeText);
     Cell* replacement = AllocTaggedCell(tagWord);
     if (!replacement) return nullptr;
-    Cell* last = replacement;
-    for (Cell* sub = item->link; sub; sub = sub->link)
-        if (!(last = AppendCopy(last, sub))) {
-            DeleteRecord(replacement);
-            return nullptr;
-        }
+    if (!AppendCopies(replacement, item->link)) return AbandonReplacement(replacement);
     bool textTaken = false;
     Cell* resumeAfter[256] = {};   // by tag: the last cell overwritten
     for (Cell* sub = node->link; sub; sub = sub->link) {
@@ -149,7 +159,7 @@
             DropChainText(replacement);
             Cell* end = LastSubCell(replacement);
             for (Cell* t = sub; t && t->tag == 0; t = t->link)
-                if (!(end = AppendCopy(end, t))) break;
+                if (!(end = AppendCopy(end, t))) return AbandonReplacement(replacement);
             continue;
         }
         // The first cell of the tag not yet overwritten: every one before it
@@ -174,7 +184,7 @@
             for (Cell* r = replacement->link; r; r = r->link)
                 if (r->tag != 0) lastAttribute = r;
             Cell* copy = AppendCopy(lastAttribute, sub);
-            if (!copy) break;
+            if (!copy) return AbandonReplacement(replacement);
             copy->tag |= kMergedMark;
         }
     }
@@ -330,6 +340,44 @@
     return false;
 }
 
+// Records a new item or component just linked into the document. Only a
+// record that was made counts, so that the first one made opens the undo
+// step. What cannot be recorded is taken out again and freed: false.
+bool RecordNewItem(Cell* head, Cell* node, int* step) {
+    if (!JournalAdded(head, node, UndoJoinAt(*step))) {
+        ReleaseCellTree(node);
+        return false;
+    }
+    ++*step;
+    return true;
+}
+
+// Replaces the document item by a copy with the node's changes and takes the
+// new item into the rectangle. false when there was no room for the new item,
+// its images or its record: the document item then stays as it was. The node
+// is left for the caller to delete.
+bool CommitReplacement(Cell* head, Cell* node, Cell* item, Extents* extents, int* step) {
+    Cell* replacement = BuildReplacement(node, item);
+    if (!replacement) return false;
+    if (ItemKind(replacement) == kItemPixelArray) {
+        if (!OwnImages(replacement)) {
+            ReleaseCellTree(replacement);
+            return false;
+        }
+        Cell* rotation = FindSubCell(replacement, kPixTransform);
+        // The replacement owns its images, so the turned image takes
+        // the place of its copy, which goes.
+        if (rotation && rotation->a.d != 0.0) ApplyPixelArrayRotation(replacement, kTurnAnchorWithImage);
+    }
+    if (!JournalReplaced(head, item, replacement, UndoJoinAt(*step))) {
+        ReleaseCellTree(replacement);
+        return false;
+    }
+    ++*step;
+    GrowExtents(extents, replacement);
+    return true;
+}
+
 // What was carried is put down: the layers made for it (noted on the grab
 // list head's link by the Place command) join its undo step.
 void JournalCarriedLayers(EditingWindow* window, Cell* head, int* step) {
@@ -390,7 +438,7 @@
             node->tag &= kItemKindMask;
             ListMoveBefore(node, head);
             InsertComponentSorted(head, node);
-            JournalAdded(head, node, UndoJoinAt(step++));
+            if (!RecordNewItem(head, node, &step)) continue;
             SettleNewComponent(node, &extents, 0);
             ComponentExtents(node, nullptr, DataFileKind(head) >= 4 ? 2 : 0);
             GrowExtents(&extents, node);
@@ -407,8 +455,7 @@
             }
             node->tag &= kItemKindMask;
             ListMoveBefore(node, head);
-            JournalAdded(head, node, UndoJoinAt(step++));
-            GrowExtents(&extents, node);
+            if (RecordNewItem(head, node, &step)) GrowExtents(&extents, node);
             continue;
         }
         item->tag &= kItemKindMask;
@@ -419,7 +466,7 @@
             // A line end dropped onto the other end: the line goes, in the
             // same undo step as the rest.
             GrowExtents(&extents, item);
-            JournalDeleted(head, item, UndoJoinAt(step++));
+            if (JournalDeleted(head, item, UndoJoinAt(step))) step++;
             DeleteRecord(node);
             continue;
         }
@@ -433,37 +480,10 @@
                     sub->tag &= uint8_t(~kGrabWhole);
                     node->tag |= kGrabWhole;
                 }
-        if (node->tag & kGrabWhole) {
-            Cell* replacement = BuildReplacement(node, item);
-            if (!replacement) {
-                // No room for the new item: the document item stays as it was.
-                GrowExtents(&extents, item);
-                DeleteRecord(node);
-                continue;
-            }
-            if (CellKey(item) == kHeaderKeyBlockRegion && item->tag == kTagHeaderRecord) blockReplaced = true;
-            if (ItemKind(replacement) == kItemPixelArray && !OwnImages(replacement)) {
-                ReleaseCellTree(replacement);
-                GrowExtents(&extents, item);
-                DeleteRecord(node);
-                continue;
-            }
-            if (ItemKind(replacement) == kItemPixelArray) {
-                Cell* rotation = FindSubCell(replacement, kPixTransform);
-                // The replacement owns its images, so the turned image takes
-                // the place of its copy, which goes.
-                if (rotation && rotation->a.d != 0.0) ApplyPixelArrayRotation(replacement, kTurnAnchorWithImage);
-            }
-            GrowExtents(&extents, item);
-            if (JournalReplaced(head, item, replacement, UndoJoinAt(step))) {
-                step++;
-                GrowExtents(&extents, replacement);
-            } else {
-                ReleaseCellTree(replacement);   // the item stays as it was
-            }
-        } else {
-            GrowExtents(&extents, item);
-        }
+        GrowExtents(&extents, item);
+        bool blockRegion = CellKey(item) == kHeaderKeyBlockRegion && item->tag == kTagHeaderRecord;
+        if ((node->tag & kGrabWhole) && CommitReplacement(head, node, item, &extents, &step) && blockRegion)
+            blockReplaced = true;
         DeleteRecord(node);
     }
     JournalCarriedLayers(window, head, &step);
